The tag commands in the organizer's list menu work on the selected files, or on the whole list when nothing is selected. Our tests hardly cover the first half. The cancelled edit selects one of two files and then compares only that file. Please cover multiple edit, leave, kill and Russian-to-English transliteration with part of the list selected: the chosen files change and the other listed files keep their exact bytes. Also pin how auto-numbering counts within a selection, and that undoing a kill ignores the current selection. Touching unselected files would damage users' music collections.

The list commands have two modes. With no row selected they take the whole list, and with rows selected they take those rows. The second mode carries the bigger risk, because a command that ignores the selection rewrites files the user deliberately left out. For leave and kill, that means losing tags the user wanted to keep.

The weakness is easy to see in the cancelled edit. It builds two copies, selects row 0, types a title, cancels, and compares the bytes of `paths[0]` with what they were before. The second copy is never read again. If a cancelled command somehow wrote to the unselected file, this test would still pass, although its name says that nothing is written.

Suppose `f01.mp3`, the second copy, came out of the cancelled edit with a new title. Under the present check `paths[0]` is equal to `bytes` and the test is green. If both files are compared with their earlier bytes, position 1 differs where no difference is allowed, and the failure names the path of `f01.mp3`. This is a small gain for the cancelled case, but the same comparison is what the selection cases need.

So I want one check in the fixture that covers both directions: the files at given positions changed, and every other file is identical to its earlier bytes. Two static helpers are enough. `BytesOf` reads the files in the order of their paths, and `ExpectOnlyWritten` compares them again afterwards against a list of expected positions. An empty list then means that no file was written, which is exactly the cancelled case.

Comparing bytes is stronger than comparing tag fields for the unselected files. A command that rewrote an unselected file with the same texts would pass a field comparison, yet it would still have touched the file. For the selected files a byte difference only proves that something was written, so each case also has to check what was written.

I prefer separate selection cases to adding a selection to the existing whole-list cases. Those pin the behaviour without a selection, and changing their setup would weaken that. Separate cases also keep a failure readable, because the test name says which command went beyond the selection.

For multiple edit I use five copies and select rows 1 and 3. Auto-numbering needs care here. The track of an auto-numbered file is its position in the run, counted from 1, so the two selected files should get tracks 1 and 2. Numbering by list row would give 2 and 4. With the whole list selected the two rules give the same numbers, so only a partial selection tells them apart.

The copies all start with track 3, which is neither of the new numbers. The expected tracks down the list are therefore 3, 1, 3, 2, 3, and the albums are "V2 Album", "Best Of", "V2 Album", "Best Of", "V2 Album". I check the tracks in both tag versions with the independent reader, and both columns in the list, because the rows shown must follow the files that were really written. The dialog's message should not claim that no files are selected. I do not pin its exact wording for a selection, since I would have to guess it.

For leave, one of three copies is selected and both tag versions are chosen. The other two files must be byte for byte as before. The selected one must keep only the described comment, which is none of the seven fields, and its ID3v1 title must be blank. Without that second part the case could pass on some other kind of write.

For kill, I again select the middle one of three copies. That file must end up as the silent audio alone, and its neighbours must not change. Using the middle row means that an error of one position in either direction hits a file that is being compared.

Undo belongs in the kill case because it is where the selection could mislead. An undo goes by the journaled run, not by what is selected when the user asks for it. After the kill I clear the selection, select row 0 and trigger the undo. The question must speak of 1 file and name the kill, and the fields of the middle file must come back in both tags. I compare fields rather than bytes for the restored file, because its fields are what this case is about, while the two neighbours are still compared by bytes.

Transliteration shows a preview before it writes, so it has two places where the selection counts. Two files with the same Cyrillic title, of which only `second.mp3` is selected, should give one preview row, for `second.mp3`. Afterwards only that file should differ, with the title "Gruppa krovi". If the preview ignored the selection, it would also hold a row for `first.mp3`. This list is searched but not processed, so I look the row up by file name instead of assuming an order.

In the cases built with `ListOfCopies` I take the paths from column 0 instead of from its return value. Selected rows are positions in the list, and the helper's positions have to mean the same rows. The cancelled edit can keep `paths`, because its list of written positions is empty and the order does not matter there.

The comment at the top of the file describes what is read back and checked, so it should also say that commands on a selection are checked for leaving the other files alone. No production code has to change: each expectation follows from the documented behaviour of the commands. The helpers need nothing beyond `QList` and `std::vector`, which are already available to this file, so there is no new include.

@@ -3,9 +3,10 @@
  * undo and opening a file in the editor. Each command is started through its named QAction, and
  * its TagCommandDialog is answered by a callback. Files are built from a JSON tag description,
  * listed by Search and usually processed. They are then read back with tagaccess::ID3 and the
- * tagfiles helpers to check which fields changed, and that other frames and the audio stayed. Undo
- * journals sit under a per-test data folder, and one test runs the command-line front end as a
- * separate process that uses the same journal.
+ * tagfiles helpers to check which fields changed, and that other frames and the audio stayed.
+ * Commands given a selection are also checked to leave the bytes of the other listed files alone.
+ * Undo journals sit under a per-test data folder, and one test runs the command-line front end as
+ * a separate process that uses the same journal.
  */
 #include "OrganizerFixture.h"
 #include "app/StartUp.h"
@@ -100,6 +101,23 @@
         Process();
         EXPECT_EQ(List()->topLevelItemCount(), count);
         return paths;
+    }
+
+    // The bytes of the files, in the order of the paths.
+    static std::vector<QByteArray> BytesOf(const QStringList& paths) {
+        std::vector<QByteArray> bytes;
+        for (const QString& path : paths)
+            bytes.push_back(testsupport::ReadFile(path));
+        return bytes;
+    }
+    // Expects that the files at the positions `written` differ from their bytes `before`, and that
+    // all the others still hold exactly those bytes.
+    static void ExpectOnlyWritten(const QStringList& paths, const std::vector<QByteArray>& before,
+                                  const QList<int>& written) {
+        for (int i = 0; i < paths.size(); ++i) {
+            const bool changed = testsupport::ReadFile(paths[i]) != before[size_t(i)];
+            EXPECT_EQ(changed, written.contains(i)) << paths[i].toStdString();
+        }
     }
 
     tagaccess::ID3 id3;
@@ -179,7 +197,7 @@
     Trigger("Multiple1");
     EXPECT_EQ(messages.Texts(), QStringList{"The list holds no files: find some first."});
     const QStringList paths = ListOfCopies(2, Both("Song"));
-    const QByteArray bytes = testsupport::ReadFile(paths[0]);
+    const std::vector<QByteArray> before = BytesOf(paths);
     SelectRows({0});
     bool acceptable = true;
     // The second argument false makes the dialog be cancelled after the callback.
@@ -192,7 +210,39 @@
         false);
     Trigger("Multiple1");
     EXPECT_FALSE(acceptable) << "nothing checked, nothing to write";
-    EXPECT_EQ(testsupport::ReadFile(paths[0]), bytes);
+    // Neither the selected file nor the other one.
+    ExpectOnlyWritten(paths, before, {});
+}
+
+// With rows selected, the command takes those files only and numbers them by their place among
+// the selected files, not by their row in the list.
+TEST_F(TagCommandsTest, MultipleEditOfASelectionWritesAndNumbersOnlyTheSelectedFiles) {
+    ListOfCopies(5, Both("Song"));
+    const QStringList order = Column(0);
+    const std::vector<QByteArray> before = BytesOf(order);
+    SelectRows({1, 3});
+    QString message;
+    AnswerDialog([&](organizer::TagCommandDialog& dialog) {
+        message = In<QLabel>(dialog, "Message")->text();
+        In<QRadioButton>(dialog, "VersionBoth")->click();
+        Set(dialog, "Album", QStringLiteral("Best Of"));
+        In<QCheckBox>(dialog, "AutoNumber")->click();
+    });
+    Trigger("Multiple1");
+
+    EXPECT_FALSE(message.startsWith("No files are selected")) << message.toStdString();
+    ExpectOnlyWritten(order, before, {1, 3});
+    // Every copy starts with track 3; numbering by row would give 2 and 4.
+    const QStringList tracks{"3", "1", "3", "2", "3"};
+    const QJsonArray after = tagfiles::ReadTagsOfFiles(order);
+    for (int i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(after[i][u"v2"][u"frames"][u"TRCK"].toString(), tracks[i]) << i;
+        EXPECT_EQ(after[i][u"v1"][u"track"].toInt(), tracks[i].toInt()) << i;
+    }
+    EXPECT_EQ(Column(6), tracks);
+    EXPECT_EQ(Column(3),
+              (QStringList{"V2 Album", "Best Of", "V2 Album", "Best Of", "V2 Album"}));
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 // A track of n/total goes into ID3v2 whole and into ID3v1 as n; what ID3v1 cannot keep, or a
@@ -257,6 +307,23 @@
     EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
+TEST_F(TagCommandsTest, LeaveOfASelectionEmptiesOnlyTheSelectedFile) {
+    ListOfCopies(3, Both("Song"));
+    const QStringList order = Column(0);
+    const std::vector<QByteArray> before = BytesOf(order);
+    SelectRows({1});
+    AnswerDialog([](organizer::TagCommandDialog& dialog) {
+        In<QRadioButton>(dialog, "VersionBoth")->click();
+    });
+    Trigger("LeaveID3tags1");
+
+    ExpectOnlyWritten(order, before, {1});
+    const QJsonObject tags = tagfiles::ReadTags(order[1]);
+    EXPECT_EQ(tags[u"v2"][u"frames"].toObject(), (QJsonObject{{"COMM:liner:eng", "extra note"}}));
+    EXPECT_EQ(tags[u"v1"][u"title"].toString(), QString());
+    EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 TEST_F(TagCommandsTest, KillRemovesTheChosenTagsAndUndoGivesTheirFieldsBack) {
     const QString both = Mp3(QStringLiteral("both.mp3"), Both("Both"));
     const QString onlyV1 = Mp3(QStringLiteral("only v1.mp3"), {{"v1", Both("Only V1")[u"v1"]}});
@@ -303,6 +370,38 @@
     // left to undo.
     form->Undolastchange1Click();
     EXPECT_EQ(messages.Texts(), QStringList{"There is no change to undo."});
+}
+
+// The undo goes by the files the kill changed, not by the rows selected when it is asked for.
+TEST_F(TagCommandsTest, KillOfASelectionIsUndoneForItsFileWhateverIsSelectedThen) {
+    ListOfCopies(3, Both("Song"));
+    const QStringList order = Column(0);
+    const std::vector<QByteArray> before = BytesOf(order);
+    const TagFields v1 = id3.ReadId3v1(order[1], false);
+    const TagFields v2 = id3.ReadId3v2(order[1], false);
+    SelectRows({1});
+    AnswerDialog([](organizer::TagCommandDialog& dialog) {
+        In<QRadioButton>(dialog, "VersionBoth")->click();
+    });
+    Trigger("KillID3tags1");
+    ExpectOnlyWritten(order, before, {1});
+    EXPECT_EQ(testsupport::ReadFile(order[1]), testsupport::SilentAudio()) << "audio only";
+
+    List()->clearSelection();
+    SelectRows({0});
+    QString question;
+    AnswerDialog([&](organizer::TagCommandDialog& dialog) {
+        question = In<QLabel>(dialog, "Message")->text();
+    });
+    Trigger("Undolastchange1");
+    EXPECT_TRUE(question.startsWith("Restore the tags of 1 file(s) as they were before the last "
+                                    "change (Kill ID3 tags, "))
+        << question.toStdString();
+    EXPECT_EQ(id3.ReadId3v1(order[1], false), v1);
+    EXPECT_EQ(id3.ReadId3v2(order[1], false), v2);
+    for (const int other : {0, 2})
+        EXPECT_EQ(testsupport::ReadFile(order[other]), before[size_t(other)]) << other;
+    EXPECT_TRUE(messages.Texts().isEmpty());
 }
 
 TEST_F(TagCommandsTest, AStopLeavesEveryFileDoneOrUntouchedAndUndoRestoresTheDoneOnes) {
@@ -405,6 +504,28 @@
     const TagFields v1 = id3.ReadId3v1(cyrillic, false);
     EXPECT_EQ(v1[0], QString::fromUtf8("Группа крови"));
     EXPECT_EQ(v1[1], QString::fromUtf8("Кино"));
+}
+
+TEST_F(TagCommandsTest, TranslitOfASelectionPreviewsAndWritesOnlyTheSelectedFile) {
+    const QJsonObject tags = {
+        {"v2", QJsonObject{{"version", 3}, {"frames", QJsonObject{{"TIT2", "Группа крови"}}}}}};
+    const QStringList paths = {Mp3(QStringLiteral("first.mp3"), tags),
+                               Mp3(QStringLiteral("second.mp3"), tags)};
+    Search(folder.Root());
+    const std::vector<QByteArray> before = BytesOf(paths);
+    SelectRows({int(Column(0).indexOf("second.mp3"))});
+    QStringList previewed;
+    AnswerDialog([&](organizer::TagCommandDialog& dialog) {
+        // Column 0 of the preview names the file of each changed field.
+        auto* list = In<organizer::TranslitPreview>(dialog, "PreviewList");
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            previewed << list->topLevelItem(r)->text(0);
+    });
+    Trigger("RusEng1");
+
+    EXPECT_EQ(previewed, QStringList{"second.mp3"});
+    ExpectOnlyWritten(paths, before, {1});
+    EXPECT_EQ(id3.ReadId3v2(paths[1], false)[0], "Gruppa krovi");
 }
 
 TEST_F(TagCommandsTest, EveryFailedFileIsReportedWithItsReason) {
